The dialog tests barely check that the reference plane in the preview follows the plane height shown in the labels. The manual-steps test looks the line up with a local lambda, and the raise test, the rebuild test and the test without graphics compare only numbers and label text. The plane is also not checked at every height scale the fixture offers. Please cover each of the six scales, both chosen in the list and already stored when the dialog opens, with labels, paper size and drawn line. Check the line in those three tests too. Existing checks must stay.

The automatic reference plane shows up in three places: `profileMeasures.referencePlaneHeight`, the labels of the dialog, and a line in the preview drawing. The first two are easy to check, and the tests do so freely. The third needs a walk through the entities of `previewDatabase`, and in the code I am changing only the manual-steps test does that, with a `planeLine` lambda that writes into a captured `planeY`.

The consequence is a gap in what the tests can catch. The `probe` in the raise test records the button state and the plane height after each click, but if the handler updated the measures and forgot to redraw, `heights` would still be 44, 45, 44 and the test would pass. The same holds for the rebuild check that expects 44 after the change to 1:50, and for the test without graphics, which asserts only that the preview drawing exists.

The second gap is the range of scales. The fixture offers 1000, 500, 250, 200, 100 and 50, and the expectations around the plane work with 1:100 and 1:50. At those two the plane sits at 43 and 44, only one metre apart, so a mistake in how the paper gap turns into metres has little room to show. At 1:1000 the same 20 mm gap means 20 m, and the plane has to drop far below the profile.

I want a free function, `PlaneLineY`, that any probe can call while the dialog runs. Copying the lambda into each test would repeat the colour number 21 and its explanation several times. A member of the fixture class would also work, but the lookup uses no fixture state, so a free function beside the other preview helper fits better.

The function keeps the selection rule of the lambda. It matches on colour 21, casts to a `cad::Line` reference so that an entity of another kind throws, and lets the last match count. Taking the first match instead would be a silent change if the drawing ever held several entities of that colour, and I have no reason to introduce that difference here.

One behaviour does improve. The lambda leaves `planeY` at its former value when no entity matches, so a missing line would appear as a puzzling comparison against 0 or 410. `PlaneLineY` records an explicit failure saying that there is no reference plane line in the preview, and then returns 0.0. It has to use a non-fatal failure, because a fatal gtest assertion cannot be used in a function that returns a value.

For the scales I choose a table, with one row per offered height scale. Each row holds the exaggeration, the expected plane and the texts of the exaggeration, distance and paper size labels. I write the expected values out by hand and do not compute them in the test, because a test that repeats the program's formula would agree with a wrong formula as well.

The values follow from rules the tests already state. The lowest point is 45.3, the gap is at least 20 mm on paper, and the result goes down to a whole metre. At 1:200 the gap is 4 m, so 45.3 minus 4 gives 41.3 and the plane is 41. The distance is then 4.3 m, which is 21.5 mm. The top of the profile at 49.5 lies 8.5 m above the plane, which is 42.5 mm, and with the 43 mm for the other elements the height is 85.5 mm. With an exaggeration of 5, the line belongs at y = 205.

At 1:1000 the gap is 20 m, 25.3 goes down to 25, the distance is 20.3 mm and the paper size is 65.0 x 67.5 mm. The exaggeration is 1, so the line lies at y = 25. With the present checks neither of these two scales is tried for the plane; with the table, a wrong plane, a wrong label or a line that was not redrawn each fails separately, and the trace names the scale.

A height scale can reach the dialog in two ways: the user picks it in the list, or it is already in `currentDisplaySettings` when the dialog opens. These probably run through different handlers before they meet in the same build, so every row runs both ways. `SetDialogRecords` is called before each run, because the dialog writes to global records and a leftover scale or plane would otherwise carry over into the next run. The row for 1:100 selects the scale that is already current, which is harmless since the expected state is the same either way.

I vary the height scale only. A change of the length scale alters the exaggeration too, but the gap below the lowest point depends on the height scale, so mixing both into one table would blur what a failing row means. The paper width stays 65.0 mm in all six rows, which also confirms that the height scale does not leak into the width.

In the raise test the line check goes into `probe` itself, because the end of the run would show only the last of the three clicks. With the exaggeration at 10, the line has to be at 440, 450 and 440. The expected value is derived from `profileMeasures.referencePlaneHeight` there, and this is safe because `heights` is compared with literal numbers right after the run. The two checks together tie the drawing to the right plane.

The rebuild test gains the value 20 times 44 after the change to 1:50. It deserves the check because the profile has been altered behind the dialog, so the drawing must come from the kept minimum as well. In the test without graphics the line has to lie at 880, which turns the bare existence of the preview into a statement about its content. The manual-steps test keeps its two expectations, 410 after two steps down and 880 after the scale change, and simply asks the shared function inside its probes.

Floating point needs a moment of care. The exaggerations 1, 2, 4, 5, 10 and 20 are exact, and the planes are integers, so `EXPECT_DOUBLE_EQ` is appropriate for the line. The distances start from 45.3, which is not exact in binary, but they are compared as label text with one decimal, and none of them lies near a rounding boundary. I leave out any claim about the preview with the reference plane switched off, since whether other entities could use colour 21 then still has to be checked.

@@ -51,6 +51,25 @@
     // returned. The test is marked failed even where 0.0 happens to be the expected x.
     ADD_FAILURE() << "no zero line in the preview";
     return 0.0;
+}
+
+// The y of the preview's reference plane: the line coloured 21, which is the second of the
+// fixture's colour indices, starting at 20.
+double PlaneLineY() {
+    // Needs a live preview drawing too, so call it from a probe. The cast to a reference throws if
+    // an entity of that colour is not a line; of several matches the last one counts.
+    bool found = false;
+    double y = 0.0;
+    for (cad::Entity* entity : previewDatabase->modelSpace().entities()) {
+        if (entity->colorIndex() == 21) {
+            y = dynamic_cast<cad::Line&>(*entity).startPoint().y;
+            found = true;
+        }
+    }
+    if (!found) {
+        ADD_FAILURE() << "no reference plane line in the preview";
+    }
+    return y;
 }
 
 TEST_F(DialogDrawTest, OpensWithTheSettingsLabelsAndLists) {
@@ -132,6 +151,8 @@
                               // so 44. Had the changed height 40.0 been read, it would have come
                               // out at 39.
                               EXPECT_EQ(profileMeasures.referencePlaneHeight, 44);
+                              // The drawing uses the kept minimum as well: 44 m at exaggeration 20.
+                              EXPECT_DOUBLE_EQ(PlaneLineY(), 20 * 44.0);
                           }});
 }
 
@@ -160,6 +181,54 @@
     EXPECT_EQ(currentDisplaySettings.lengthScale, 500);
     EXPECT_EQ(longer.text(kExaggerationLabel), "Überhöhung: 5.00");
     EXPECT_EQ(longer.text(kPaperSizeLabel), "105.0 x 108.0 mm");
+}
+
+// One offered height scale with what it makes of the fixture's profile at the length scale 1:1000.
+struct HeightScaleCase {
+    int heightScale;
+    double exaggeration;
+    int planeHeight;
+    const char* exaggerationText;
+    const char* distanceText;
+    const char* paperSizeText;
+};
+
+TEST_F(DialogDrawTest, EachHeightScalePlacesThePlaneAndItsPreviewLine) {
+    // The 20 mm gap grows with the scale: at 1:200 it is 4 m, so 45.3 - 4 = 41.3 goes down to 41.
+    // The distance is then 4.3 m = 21.5 mm, and from 41 to the top 49.5 are 42.5 mm plus the 43 mm
+    // for the other elements. The width does not depend on the height scale.
+    const HeightScaleCase cases[] = {
+        {1000, 1.0, 25, "Überhöhung: 1.00", "Abstand VE: 20.3 mm", "65.0 x 67.5 mm"},
+        {500, 2.0, 35, "Überhöhung: 2.00", "Abstand VE: 20.6 mm", "65.0 x 72.0 mm"},
+        {250, 4.0, 40, "Überhöhung: 4.00", "Abstand VE: 21.2 mm", "65.0 x 81.0 mm"},
+        {200, 5.0, 41, "Überhöhung: 5.00", "Abstand VE: 21.5 mm", "65.0 x 85.5 mm"},
+        {100, 10.0, 43, "Überhöhung: 10.00", "Abstand VE: 23.0 mm", "65.0 x 108.0 mm"},
+        {50, 20.0, 44, "Überhöhung: 20.00", "Abstand VE: 26.0 mm", "65.0 x 153.0 mm"},
+    };
+    for (const HeightScaleCase& c : cases) {
+        // A scale chosen in the list and one stored before the dialog opens must give the same.
+        for (const bool chosen : {true, false}) {
+            SCOPED_TRACE("heightScale " + std::to_string(c.heightScale) + (chosen ? " chosen" : " stored"));
+            SetDialogRecords();
+            std::vector<Step> steps;
+            if (chosen) {
+                steps.emplace_back("select 204 \"1:" + std::to_string(c.heightScale) + "\"");
+            } else {
+                currentDisplaySettings.heightScale = c.heightScale;
+            }
+            double planeY = 0;
+            steps.emplace_back([&] { planeY = PlaneLineY(); });
+            DialogDraw dialog(nullptr);
+            const Dump dump = headless.dumpAfter(dialog, std::move(steps));
+            EXPECT_EQ(currentDisplaySettings.heightScale, c.heightScale);
+            EXPECT_EQ(profileMeasures.referencePlaneHeight, c.planeHeight);
+            EXPECT_DOUBLE_EQ(planeY, c.exaggeration * c.planeHeight);
+            EXPECT_EQ(dump.text(kExaggerationLabel), c.exaggerationText);
+            EXPECT_EQ(dump.text(kPlaneHeightLabel), "Höhe VE: " + std::to_string(c.planeHeight) + " m");
+            EXPECT_EQ(dump.text(kPlaneDistanceLabel), c.distanceText);
+            EXPECT_EQ(dump.text(kPaperSizeLabel), c.paperSizeText);
+        }
+    }
 }
 
 // One list of offered scales with the stored length scale, the expected number of entries in both
@@ -303,6 +372,8 @@
     auto probe = [&] {
         raiseEnabled.push_back(cad::Control(second, kRaisePlane).isEnabled());
         heights.push_back(profileMeasures.referencePlaneHeight);
+        // The preview's line moves with each click, drawn at exaggeration 10.
+        EXPECT_DOUBLE_EQ(PlaneLineY(), 10.0 * profileMeasures.referencePlaneHeight);
     };
     dump = headless.dumpAfter(second, {"click 228", probe, "click 228", probe, "click 227", probe});
     EXPECT_EQ(heights, (std::vector<int>{44, 45, 44}));
@@ -318,27 +389,19 @@
 
 TEST_F(DialogDrawTest, ManualStepsLastUntilTheNextOtherChange) {
     DialogDraw dialog(nullptr);
-    double planeY = 0;
-    // Finds the plane's line by its colour, 21 being the second of the fixture's colour indices,
-    // which start at 20. The cast to a reference throws if an entity of that colour is not a line.
-    auto planeLine = [&] {
-        for (cad::Entity* entity : previewDatabase->modelSpace().entities()) {
-            if (entity->colorIndex() == 21) planeY = dynamic_cast<cad::Line&>(*entity).startPoint().y;
-        }
-    };
-    const Dump dump = headless.dumpAfter(dialog, {"click 227", "click 227", planeLine,
-                                                  [&] {
+    const Dump dump = headless.dumpAfter(dialog, {"click 227", "click 227",
+                                                  [] {
                                                       // Two steps down from the automatic 43. Heights are
                                                       // drawn multiplied by the exaggeration, so 41 m lies
                                                       // at y = 410.
                                                       EXPECT_EQ(profileMeasures.referencePlaneHeight, 41);
-                                                      EXPECT_DOUBLE_EQ(planeY, 410.0);
+                                                      EXPECT_DOUBLE_EQ(PlaneLineY(), 410.0);
                                                   },
-                                                  "select 204 \"1:50\"", planeLine});
+                                                  "select 204 \"1:50\"",
+                                                  [] { EXPECT_DOUBLE_EQ(PlaneLineY(), 20 * 44.0); }});
     // The scale change discards the manual steps and computes the plane again: 44 at 1:50, not two
     // metres below that.
     EXPECT_EQ(profileMeasures.referencePlaneHeight, 44);
-    EXPECT_DOUBLE_EQ(planeY, 20 * 44.0);
     EXPECT_EQ(dump.text(kPlaneHeightLabel), "Höhe VE: 44 m");
 }
 
@@ -497,6 +560,8 @@
                                   // The preview drawing is built even though nothing can display
                                   // it.
                                   EXPECT_NE(previewDatabase, nullptr);
+                                  // It follows the scale change: 44 m at exaggeration 20.
+                                  EXPECT_DOUBLE_EQ(PlaneLineY(), 880.0);
                                   EXPECT_EQ(cad::Control(dialog, kPlaneHeightLabel).text(), "Höhe VE: 44 m");
                               },
                               "click 1"});
